The product check gives every report line a code, so that a maker's build can rely on it while the wording stays free to change. These tests judge findings by verdict and wording only, so a finding with the right words and the wrong code passes unnoticed. Please have the tests pin the codes of typical problems with the configuration file, settings, an address, texts, pictures and application bundles, and of the note about a lone item number. For those problems, the code must also appear in the report meant for programs.

Each report line holds a verdict, a section, a text, a place and a CheckCode. The program's own description of the codes says that the words of a line may change but its code never does, because a maker's build reads the code. That makes the code the stable half of a finding. It is also the half that these tests ignore: linesOf returns a list of texts, and whatever is judged through it is judged by wording.

lonelyItemNumberNoted shows the weakness plainly. It collects the notes through linesOf, looks for one that starts with the expected words, and compares the answer with noted. Nothing there asks which code the note carries. If that line were recorded with the code of another finding, the words would still match and the test would still pass, while a build that filters on the code would miss the note.

The mistake is easy to make, because code and text are separate arguments when a line is recorded. A new finding is often written by copying an existing call and rewriting its sentence. The compiler accepts any CheckCode there, and the printed report looks right to a person. Only a test that compares the code itself can catch the slip, so I want one that does so for the common kinds of problem.

My first thought is to give the existing fault table a further column for the code. That table covers many variants of the same kind of problem, and its wording does not always settle which code applies. Several codes could plausibly stand behind a picture that cannot be decoded, for example. Filling in such a column would mean guessing in some rows, and a guessed expectation is worse than none. It would also touch every row for little gain.

So I prefer a separate pair, problemHasItsCode_data and problemHasItsCode, with one row per kind of problem. I take only faults whose kind matches one code by name: a missing picture is PictureMissing, a folder in a picture's place is PictureNotAFile, and a bundle that is a plain file is BundleNotAFolder. The table has eighteen rows and eighteen different codes, which keeps it short enough to read as a list of what a build can rely on.

The columns are a Fault and a CheckCode. Fault is already used as a test column in this class, so it travels through the table as before. CheckCode is declared with Q_ENUM_NS, so Qt's meta-type system knows it, and it needs no registration of its own here. I keep the enum in the rows instead of its spelled name, because a misspelt enumerator fails to compile, whereas a misspelt string would only fail when the row runs.

To get at the codes I want a small helper next to linesOf. codesOf walks report.lines() and keeps the code of each line that has the requested verdict. It keeps the report's order, as linesOf does, so the same index in both lists refers to the same line. I leave the return type of linesOf alone, because its texts are used directly and turning them into pairs would disturb code that has nothing to do with codes.

Take the row that removes images/logo.png. A check of the wording is satisfied once the problem says the picture is missing, whatever code the line has. Under the new test, codesOf must return exactly one entry, and that entry must equal CheckCode::PictureMissing. If it were PictureUnreadable instead, the test would fail with a message that names both codes as the report spells them, so the wrong one is obvious without a debugger.

I check the size of the list before I call first(), for two reasons. An empty list has no first element, and a second problem would mean that the row's fault brings another one with it, so the row no longer isolates a single code. When the size is wrong, the whole report text is the useful message, since a code alone would not say which line is extra or absent.

A correct code in the stored line is still of no use to a build if it never reaches the JSON. CheckReport::json() gives every finding with its code, and CheckCodes::name() gives the spelling, such as "picture.missing". I turn the object into compact JSON and look for the quoted name. I search the bytes and do not index into the object, because the key under which the code stands is a detail this test has no need to fix.

The quotes around the name matter. Without them, one code's name could match as part of a longer word or inside a message. With them, the search needs a complete JSON string equal to the name. This does not prove which finding the string belongs to, but the comparison just before it has already tied the code to the one problem, so both checks together cover what a build depends on.

For the lone item number I keep the present comparison with noted untouched and follow it with a loop. In the row with the space after "2.", the description is noted, any_of returns true, and today the test ends there. Now the loop finds the note that starts with the expected words and requires DescriptionLonelyItemNumber at the same index in codes. In a row where noted is false, the first comparison has already established that no such note exists, so the loop compares nothing.

I do not fold the code into the any_of condition. A note with the right words but a wrong code would then count as absent, and a row that expects no note would pass although the words are there. Keeping the two questions apart means that the text check stays as strict as it is today, and the code check only ever makes the test stricter.

The remaining work is small. QJsonDocument needs its include, the two slots have to be declared so that QtTest pairs them by name, and the comment above the class must mention the fifth test, since it counts the others. I leave the place of a finding out of this, because the report promises it only as far as it is known, and what each kind of line records there still has to be checked before a test can fix it.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -34,6 +35,18 @@
             texts << line.text;
     }
     return texts;
+}
+
+// Gives the codes in the order in which linesOf gives the texts, so the same index in both lists
+// stands for the same report line.
+QList<CheckCode> codesOf(const CheckReport &report, CheckReport::Verdict verdict)
+{
+    QList<CheckCode> codes;
+    for (const CheckReport::Line &line : report.lines()) {
+        if (line.verdict == verdict)
+            codes << line.code;
+    }
+    return codes;
 }
 
 // Encodes a plain red picture in memory instead of on disk, so that a row can cut the bytes short
@@ -93,8 +106,8 @@
 // QtTest pairs the slots by name: it runs the _data slot to fill a table, then the test slot once
 // for each row. Every row builds its own sound product folder, changes it, runs the check on it
 // and judges the CheckReport, so no row sees what another did. Two tests cover broken and
-// acceptable folders; the other two cover how the report is printed and when a lone item number is
-// noted.
+// acceptable folders, and one the codes by which a program tells problems apart; the other two
+// cover how the report is printed and when a lone item number is noted.
 class tst_ProductCheck : public QObject
 {
     Q_OBJECT
@@ -102,6 +115,8 @@
 private slots:
     void faultIsReported_data();
     void faultIsReported();
+    void problemHasItsCode_data();
+    void problemHasItsCode();
     void soundVariantPasses_data();
     void soundVariantPasses();
     void everyLineHasAVerdict_data();
@@ -569,6 +584,103 @@
     }
 }
 
+// A maker's build goes by the code of a line, as its words may change. Every row causes one
+// problem and names its code; there is one row for a kind of problem, not one for each file or
+// setting that can have it.
+void tst_ProductCheck::problemHasItsCode_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<CheckCode>("code");
+
+    // The configuration file.
+    QTest::newRow("config missing")
+            << Fault([](ProductFolder &p) { p.remove(QStringLiteral("ProductConfig.xml")); })
+            << CheckCode::ConfigMissing;
+    QTest::newRow("config is a folder") << Fault([](ProductFolder &p) {
+        p.remove(QStringLiteral("ProductConfig.xml"));
+        p.makeFolder(QStringLiteral("ProductConfig.xml"));
+    }) << CheckCode::ConfigNotAFile;
+    QTest::newRow("config not well-formed")
+            << Fault([](ProductFolder &p) { p.writeConfig(p.configText() + "<stray>"); })
+            << CheckCode::ConfigParseError;
+    QTest::newRow("config nested too deep")
+            << Fault([](ProductFolder &p) { p.writeConfig(nestedConfig(p, 300)); })
+            << CheckCode::ConfigNestedTooDeep;
+    QTest::newRow("other root element") << Fault([](ProductFolder &p) {
+        p.writeConfig(p.configText(QStringLiteral("product")));
+    }) << CheckCode::ConfigOtherRoot;
+
+    // Settings, an address and texts.
+    QTest::newRow("setting missing")
+            << Fault([](ProductFolder &p) { p.removeSetting(QStringLiteral("ProductName")); })
+            << CheckCode::SettingMissing;
+    QTest::newRow("setting empty") << Fault([](ProductFolder &p) {
+        p.setSetting(QStringLiteral("Title"), QStringLiteral(""));
+    }) << CheckCode::SettingEmpty;
+    QTest::newRow("address without scheme") << Fault([](ProductFolder &p) {
+        p.setSetting(QStringLiteral("HomePage"), QStringLiteral("www.example.com"));
+    }) << CheckCode::AddressNoScheme;
+    QTest::newRow("description too long") << Fault([](ProductFolder &p) {
+        p.setSetting(QStringLiteral("VideoDescription"), longText());
+    }) << CheckCode::DescriptionCutOff;
+    QTest::newRow("character no font has") << Fault([](ProductFolder &p) {
+        p.setSetting(QStringLiteral("HomepageText"), QStringLiteral("Web\u0378"));
+    }) << CheckCode::TextMissingGlyphs;
+
+    // Pictures.
+    QTest::newRow("picture missing")
+            << Fault([](ProductFolder &p) { p.remove(QStringLiteral("images/logo.png")); })
+            << CheckCode::PictureMissing;
+    QTest::newRow("picture is a folder") << Fault([](ProductFolder &p) {
+        p.remove(QStringLiteral("images/suite_icon.png"));
+        p.makeFolder(QStringLiteral("images/suite_icon.png"));
+    }) << CheckCode::PictureNotAFile;
+    QTest::newRow("picture is no image") << Fault([](ProductFolder &p) {
+        p.writeFile(QStringLiteral("images/background.png"), "not a picture");
+    }) << CheckCode::PictureUnreadable;
+    QTest::newRow("picture of another size") << Fault([](ProductFolder &p) {
+        p.writeImage(QStringLiteral("images/background.png"), QSize(600, 400));
+    }) << CheckCode::PictureWrongSize;
+
+    // Member application bundles.
+    QTest::newRow("bundle missing")
+            << Fault([](ProductFolder &p) { p.remove(QStringLiteral("TestDisc.app")); })
+            << CheckCode::BundleMissing;
+    QTest::newRow("bundle is a file") << Fault([](ProductFolder &p) {
+        p.remove(QStringLiteral("TestClip.app"));
+        p.writeFile(QStringLiteral("TestClip.app"), "");
+    }) << CheckCode::BundleNotAFolder;
+    QTest::newRow("bundle with nothing to start") << Fault([](ProductFolder &p) {
+        p.remove(QStringLiteral("TestDisc.app/Contents/MacOS/TestDisc"));
+    }) << CheckCode::BundleStartsNothing;
+    QTest::newRow("Info.plist is a FIFO") << Fault([](ProductFolder &p) {
+        QVERIFY(makeFifo(p.path(QStringLiteral("TestClip.app/Contents/Info.plist"))));
+    }) << CheckCode::BundleInfoPlistUnreadable;
+}
+
+void tst_ProductCheck::problemHasItsCode()
+{
+    QFETCH(Fault, fault);
+    QFETCH(CheckCode, code);
+
+    ProductFolder product(ProductFolder::SoundProduct);
+    QVERIFY(product.isValid());
+    fault(product);
+
+    CheckReport report;
+    ProductCheck::run(product.directory(), report);
+    const QList<CheckCode> found = codesOf(report, CheckReport::Verdict::Problem);
+    QVERIFY2(found.size() == 1, qPrintable(report.text()));
+    QVERIFY2(found.first() == code,
+             qPrintable(QStringLiteral("reported as %1, not %2")
+                                .arg(CheckCodes::name(found.first()), CheckCodes::name(code))));
+    // The code has to reach the report that a program reads. The quotes make sure that the whole
+    // JSON string is the code and not a longer text that contains it.
+    const QByteArray json = QJsonDocument(report.json()).toJson(QJsonDocument::Compact);
+    const QByteArray quoted = '"' + CheckCodes::name(code).toUtf8() + '"';
+    QVERIFY2(json.contains(quoted), json.constData());
+}
+
 // These folders differ from the sound product but must still give no problem. The expected text is
 // the beginning of an ok line, which proves that the check looked at the changed part and did not
 // skip it.
@@ -741,6 +853,12 @@
                          [&](const QString &line) { return line.startsWith(expected); })
                      == noted,
              qPrintable(report.text()));
+    // Asked apart from the words, so that a note with a wrong code does not pass for an absent one.
+    const QList<CheckCode> codes = codesOf(report, CheckReport::Verdict::Note);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes.at(i).startsWith(expected))
+            QCOMPARE(codes.at(i), CheckCode::DescriptionLonelyItemNumber);
+    }
 }
 
 // Supplies main with an application object, which Qt needs before fonts can be used to measure
